When the block pool sweeps idle buffers, it treats their pages as given back even if the system refused to take them, as it does for locked memory. Those buffers are still fully in memory, yet `stats()` counts them in `dropped_bytes`, so `held_bytes()` reads too low in a process that locks its memory.

Buffers whose pages the system refuses should stay ordinary free buffers and be counted as idle. Dropping should be tried again later, but while the system refuses every drop, the pool should sweep less and less often, up to a limit. Where drops succeed, nothing should change.

The last part of `sweep` works on `p.pieces`, the free buffers it has just taken from their classes. It sorts them by address, joins neighbours into runs, and calls `madvise` with `MADV_DONTNEED` on the whole pages of each run. The result of that call decides one thing only, namely whether `p.drops` goes up. The loop that follows then pushes every piece onto its class's `dropped` list, whatever the call returned.

That is the fault. `MADV_DONTNEED` can fail, and the ordinary way for that to happen is locked memory: on Linux the call returns `EINVAL` for a range locked with `mlock` or `mlockall`. A process that locks itself into memory to avoid paging is a reasonable host for a block cache, and in such a process the drop calls on this memory are all refused.

The consequence shows first in the figures. `held_bytes()` is `taken_bytes` less `dropped_bytes`, so each refused buffer lowers the reported memory by its full size while its pages stay resident. The benchmark comparison reads `stats()` too, and the pool's own tests use `held_bytes()` as their measure of a burst, so this number is one that people rely on. A refused buffer is probably also handled as one that needs its pages faulted back in when it is next handed out, which would be a wasted system call.

Take three neighbouring buffers of 81920 bytes each, starting on a page boundary, with pages of 4096 bytes. They form one run of 245760 bytes, and `lo` and `hi` fall exactly on its ends. If the memory is locked, `madvise` returns -1 and `p.drops` stays as it was, yet all three go onto `dropped`. `dropped_bytes` rises by 245760 and `held_bytes()` falls by the same amount, although not one page has left the process.

With the new behaviour the same call still returns -1, but the three pieces are marked as refused and go back through `link_free` under their class's lock, just as `push` does it. They count as idle again, `dropped_bytes` does not move, and `held_bytes()` stays truthful. If the memory is not locked, the call returns 0, `p.drops` goes up by one and the three buffers land on `dropped`, exactly as they do today.

The mark has to live on the piece, because the drop and the filing are two separate passes and a run can hold buffers of several classes. I add a `refused` member to `Piece` with a default of false, so the place where the sweep builds a `Piece` from an address and a class needs no change. The run loop remembers the index of its first piece, so that on failure it can mark exactly the pieces of that run and leave the other runs alone.

A run is refused as a whole. It could in principle straddle two mappings of which only one is locked, and then some of its pages may already be gone when the call fails. Treating the whole run as still in memory is safe, because the content of a free buffer does not matter and a missing page simply comes back on the next write. The idle figure may then be somewhat too high for a while, which I prefer to one that hides resident memory. Retrying buffer by buffer would be more exact, but under a full lock it could turn one failing call per run into thousands.

A run that contains no whole page makes no call, so nothing is refused. Such buffers continue to go to `dropped` as they do now. The pool already documents that pages shared between a dropped buffer and a live neighbour stay in memory, and I do not want to shift that accounting as a side effect of handling refusals.

Linux also has `MADV_DONTNEED_LOCKED`, which would drop the pages in spite of the lock. I reject it: a process that locks its memory has asked for these pages to stay, and the pool should not overrule that. It also exists only on newer kernels, so the refusal would still need handling.

Putting refused buffers back has a cost of its own. Today a refused buffer leaves the free list and is not offered to `madvise` again until it has been reused and has gone idle once more. Once it returns to the free list, later sweeps find it idle again, so a process with locked memory would keep collecting, sorting and failing on up to `kSweepMaxPieces` buffers for as long as it runs. While they are in the sweep's hands, other threads cannot take those buffers either.

So I add a backoff. After a sweep in which at least one call was refused and none succeeded, the pool passes over the next sweep, then the next two after another such refusal, then four, doubling up to `kMaxSkippedSweeps`, which is 64. Any successful drop resets `next_skip` to 1. Giving up for good after the first refusal would be simpler, but memory can be unlocked again later, and then a burst would keep its high-water mark for the life of the process. With a cap of 64, the pool still notices.

In the example above, the first refusal sets `skip` to 1 and `next_skip` to 2, so one due sweep returns straight away. If a later sweep is refused as well, two are passed over. If one region is locked and another is not, a sweep that drops anything does not start a pause, because it did useful work. Both counters are read and written only under `sweep_mu`: the check sits right after the `try_to_lock` has succeeded, so they need no atomics. A sweep that is passed over touches no class list. The figure each class keeps for its fewest free buffers should then simply cover a longer stretch, which can only make the next sweep more cautious; that has to be checked against the part of `sweep` that picks the buffers.

I split the two passes out of `sweep` as `drop_pages` and `file_pieces`. With the marking and the backoff inside it, the function would otherwise mix choosing buffers, talking to the system and filing the results. `file_pieces` remains safe in a `noexcept` path, since `link_free` links a buffer through its own memory and the `push_back` onto `dropped` still relies on the room that the sweep reserves beforehand. Refused pieces just leave some of that room unused.

A test should allocate a burst of one class beyond the idle allowance, lock the buffers with `mlock`, give them back and run enough operations for a sweep. `class_dropped_bytes` for that class must not rise, and the buffers must appear in `class_idle_bytes`. After `munlock`, and enough further operations to get through the pause, `drops` and `class_dropped_bytes` must rise. The test has to skip itself where the limit on locked memory is too low. The existing burst tests cover the path where drops succeed, and they should pass unchanged.

@@ -61,9 +61,12 @@
 struct Piece {
   char* at;
   std::size_t c;
+  bool refused = false;  // the system did not take its pages back: it is still in memory
 };
 // The most buffers one sweep drops (bounds the sweep's list, taken once).
 constexpr std::size_t kSweepMaxPieces = 4096;
+// The most sweeps passed over in a row while the system refuses every drop.
+constexpr std::size_t kMaxSkippedSweeps = 64;
 
 struct Pool {
   std::array<ClassList, kClasses> lists;
@@ -77,6 +80,8 @@
   std::atomic<std::size_t> taken{0};
   std::mutex sweep_mu;        // one sweep at a time; others skip theirs
   std::vector<Piece> pieces;  // guarded by sweep_mu
+  std::size_t skip = 0;       // due sweeps still to pass over; guarded by sweep_mu
+  std::size_t next_skip = 1;  // `skip` after the next refused sweep; guarded by sweep_mu
   std::atomic<std::uint64_t> drops{0};
 };
 
@@ -110,12 +115,67 @@
   link_free(p.lists[c], mem, c);
 }
 
+// Drops the pages of the buffers in `pieces`, and marks the buffers whose pages the system
+// refuses to take back, as it does for locked memory; sweep_mu held. Neighbouring buffers drop
+// the pages they share as well, in one call, and are refused together.
+void drop_pages(Pool& p) noexcept {
+  std::sort(p.pieces.begin(), p.pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.at < b.at; });
+  bool dropped = false;
+  bool refused = false;
+  for (std::size_t i = 0; i < p.pieces.size();) {
+    const std::size_t first = i;
+    char* const from = p.pieces[first].at;
+    char* to = from + kSizes[p.pieces[first].c];
+    for (++i; i < p.pieces.size() && p.pieces[i].at == to; ++i) to += kSizes[p.pieces[i].c];
+    char* const lo = page_up(from);
+    char* const hi = page_down(to);
+    if (hi <= lo) continue;  // no whole page, nothing to ask for
+    if (::madvise(lo, static_cast<std::size_t>(hi - lo), MADV_DONTNEED) == 0) {
+      p.drops.fetch_add(1, std::memory_order_relaxed);
+      dropped = true;
+    } else {
+      for (std::size_t r = first; r < i; ++r) p.pieces[r].refused = true;
+      refused = true;
+    }
+  }
+  // Refused buffers are found idle again by later sweeps: while nothing can be dropped, those
+  // come ever more rarely, but never stop, as the memory may be unlocked one day.
+  if (dropped) {
+    p.next_skip = 1;
+  } else if (refused) {
+    p.skip = p.next_skip;
+    p.next_skip = std::min(2 * p.next_skip, kMaxSkippedSweeps);
+  }
+}
+
+// Files the buffers in `pieces` with their classes: refused ones, still in memory, as free
+// buffers again, the others as address space; sweep_mu held.
+void file_pieces(Pool& p) noexcept {
+  for (const Piece& piece : p.pieces) {
+    ClassList& l = p.lists[piece.c];
+    std::lock_guard lock(l.mu);
+    if (piece.refused) {
+      link_free(l, piece.at, piece.c);
+    } else {
+      LEDRA_POOL_POISON(piece.at, kSizes[piece.c]);
+      l.dropped.push_back(piece.at);  // the sweep reserved the room
+    }
+  }
+  p.pieces.clear();
+}
+
 // Takes the free buffers of every class that sat idle since the last sweep, beyond the class's
-// allowance, drops their pages and keeps them as address space. Called without any lock held;
-// skipped when another thread sweeps.
+// allowance, drops their pages and keeps them as address space; those whose pages the system
+// refuses stay free buffers in memory. Called without any lock held; skipped when another
+// thread sweeps, and for a while after a sweep that was refused every drop.
 void sweep(Pool& p) noexcept {
   std::unique_lock sweeping(p.sweep_mu, std::try_to_lock);
   if (!sweeping.owns_lock()) return;
+  if (p.skip > 0) {
+    --p.skip;
+    return;
+  }
   try {
     p.pieces.reserve(kSweepMaxPieces);
   } catch (const std::bad_alloc&) {
@@ -150,26 +210,8 @@
     budget -= n * kSizes[c];
   }
   if (p.pieces.empty()) return;
-  // Neighbouring buffers drop the pages they share as well, in one call.
-  std::sort(p.pieces.begin(), p.pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.at < b.at; });
-  for (std::size_t i = 0; i < p.pieces.size();) {
-    char* const from = p.pieces[i].at;
-    char* to = from + kSizes[p.pieces[i].c];
-    for (++i; i < p.pieces.size() && p.pieces[i].at == to; ++i) to += kSizes[p.pieces[i].c];
-    char* const lo = page_up(from);
-    char* const hi = page_down(to);
-    if (hi > lo && ::madvise(lo, static_cast<std::size_t>(hi - lo), MADV_DONTNEED) == 0) {
-      p.drops.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  for (const Piece& piece : p.pieces) {
-    LEDRA_POOL_POISON(piece.at, kSizes[piece.c]);
-    ClassList& l = p.lists[piece.c];
-    std::lock_guard lock(l.mu);
-    l.dropped.push_back(piece.at);  // reserved above
-  }
-  p.pieces.clear();
+  drop_pages(p);
+  file_pieces(p);
 }
 
 // The rest of the newest chunk, too short for the next buffer, goes to the free lists of the
